Names pasted from a phone or an emoji picker are refused although the receiver has the glyphs: emoji arrows such as ➡ are unknown, and so is the invisible variation selector after ✈. NameFromUtf8 should accept both, so that such names need no retyping.

NameFromUtf8 compares each decoded code point with kArrows and kSymbols and takes only an exact match. Emoji pickers usually enter arrows from another block, U+27A1 and U+2B05 to U+2B07, and they often append U+FE0F to ask for the emoji look. Neither matches any comparison here, so code stays empty, and the function then probably reports the character as one that the receiver cannot show. For the selector that is especially confusing, because the user is told about a character that is invisible. The CSV import converts names through this function too, so it gains the same tolerance.

I add the emoji arrows as a second table in the order of kArrows, so the index k still yields 28 + k. Putting them into kArrows itself would break that index arithmetic, and the table probably also serves the opposite conversion, which should keep writing the plain arrows. An emoji arrow therefore reads back as the plain one, which is right because both stand for one receiver code.

The selector should take no code at all, but I do not want to drop it everywhere. I skip it only when the last code is an arrow, 28 to 31, or a wide symbol, 240 or above. At the start of a name or after a letter it is still left without a code, as today. Testing the last code needs no extra state in the loop. U+FE0E, which asks for the text look, is treated the same way. Both selectors lie below the katakana range, so no earlier branch claims them.

Take U+2708 followed by U+FE0F. Today the aircraft gives 240 and the selector then matches nothing; with the change the result is the single code 240. U+27A1 followed by U+FE0F matches nothing at its first character today, and will give the single code 28. A test should pin down both inputs, all four emoji arrows, and "A" followed by U+FE0F, where the selector must still be the unshown character.

@@ -88,6 +88,14 @@
 constexpr uint32_t kSymbols[5] = {0x2708, 0x26F4, 0x1F686, 0x1F697, 0x1F4E1};
 constexpr uint32_t kYen = 0xA5;
 constexpr uint32_t kHalfWidthKatakana = 0xFF61; // code 161
+// The arrows as emoji pickers enter them, in the order of kArrows; only read, never written.
+constexpr uint32_t kEmojiArrows[4] = {0x27A1, 0x2B05, 0x2B06, 0x2B07};
+
+// The invisible characters that follow a symbol to ask for its text or its emoji look.
+bool isVariationSelector(uint32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F;
+}
 
 } // namespace
 
@@ -138,8 +146,15 @@
             code = 92;
         else if (c >= kHalfWidthKatakana && c <= kHalfWidthKatakana + 62 && japanese)
             code = uint8_t(161 + (c - kHalfWidthKatakana));
+        // After an arrow or a wide symbol a variation selector takes no code of its own, so U+2708
+        // U+FE0F gives the single code 240. Anywhere else it is a character without a glyph.
+        const uint8_t last = name.codes.empty() ? uint8_t(0) : uint8_t(name.codes.back());
+        if (isVariationSelector(c) && ((last >= 28 && last <= 31) || last >= 240)) {
+            i += length;
+            continue;
+        }
         for (size_t k = 0; k < 4 && !code; ++k)
-            if (c == kArrows[k])
+            if (c == kArrows[k] || c == kEmojiArrows[k])
                 code = uint8_t(28 + k);
         for (size_t k = 0; k < 5 && !code && !wideSeen; ++k)
             if (c == kSymbols[k]) {
